File errors are not reliably reported when pictures are loaded and saved. Loading from a path that opens but cannot be read, such as a folder, can throw instead of giving an empty result. Saving a PNG can report success although the last bytes never reached the disk. Read errors that the stream reports should give an empty optional, and a failed close should give false, so that callers can trust the result.

LoadPicture checks that the ifstream opened, then fills the vector through a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer, so they bypass the error handling of istream. If the buffer throws on a failed read, as libstdc++ does, the exception leaves LoadPicture although its return type promises an empty optional. If a buffer merely reports the end of the data, the iterators stop as if the file were complete. SavePng has the matching gap on the way out. It trusts the result of IMG_SavePNG, which opens and closes the file itself and probably does not pass on a failed close. Buffered output may be written only at that close, so a full disk can go unnoticed.

For loading, I read in chunks with istream::read. That function catches an exception from the stream buffer and sets badbit, so one check of file.bad() after the loop covers an error on the first chunk as well as a later one. Wrapping the present line in a try block would also stop the exception, but it would express an ordinary file error as control flow and need a catch clause broad enough for whatever the library throws. For saving, I open the stream with SDL_RWFromFile and pass 0 to IMG_SavePNG_RW so that the stream stays open. SavePng then closes it and requires both the encoding and the close to succeed.

Take a folder path on Linux with libstdc++. The ifstream opens, so the !file check passes, and today the first read throws out of LoadPicture. With the new loop, read sets badbit, gcount() is 0, the loop ends and the result is std::nullopt. This can matter to the UI renderer, which joins a picture folder and a file name: an empty name would give the folder itself. For a sound file of 20000 bytes, the first read delivers 16384 bytes and the second 3616. The second also sets eofbit and failbit but not badbit, so all 20000 bytes go to DecodePicture as they do now.

A few details need care. The last chunk is usually short, so only gcount() bytes may be appended. An empty file yields an empty vector and still goes to DecodePicture. In SavePng the surface must also be freed when the stream cannot be opened, and the close has to run even if encoding fails, so I store the two results separately instead of joining the calls with &&. A failed save may still leave an incomplete file behind, but the caller now learns of it from the false result, which the game uses for report.screenshotSaved.

A test should pass an existing temporary folder to LoadPicture and expect an empty optional without an exception. That holds on platforms that refuse to open a folder too, because the !file check answers there. A round trip with a PNG larger than 16384 bytes would pin down the joining of chunks. A failed close is hard to provoke portably, so for that path I would rely on review and on a save into a missing folder returning false.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace platform::sdl {
 
@@ -63,7 +63,17 @@
 std::optional<Picture> LoadPicture(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // read() catches what the stream buffer throws on a failed read, for example when the path names
+  // a folder, and sets badbit instead. The last chunk is usually short, so gcount() tells how much
+  // of it is filled.
+  while (file) {
+    file.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // What was read before an error is only a part of the file, so it is not decoded.
+  if (file.bad()) return std::nullopt;
   return DecodePicture(bytes);
 }
 
@@ -80,9 +90,17 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height,
                                          32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
   if (surface == nullptr) return false;
-  const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (stream == nullptr) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  // The 0 leaves the stream open, so that it is closed here and the result can be checked: buffered
+  // bytes may reach the disk only on closing, and a full disk shows up no earlier.
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  const bool closed = SDL_RWclose(stream) == 0;
   SDL_FreeSurface(surface);
-  return saved;
+  return encoded && closed;
 }
 
 }  // namespace platform::sdl
